A number list cannot be loaded from UTF-16 text. The bytes are taken as single characters, so the zero byte in each digit's code unit splits the numbers: 12 arrives as 1 and 2, and minus signs are lost. No error is raised. When the loaded text starts with a UTF-16 byte order mark, in either byte order, its numbers should arrive whole. Text without such a mark must load as it does today.

LoadFromStream fills a string with the raw bytes from the stream and hands it straight to SetText. SetText is documented to treat any character that cannot be part of a number as a separator, and to skip whatever does not read as a number. That suits one-byte text. In UTF-16, however, every ASCII digit comes with a zero byte, and a zero byte is such a separator. The result is a list of single digits and no exception, so the caller has no hint that the data is wrong.

Take the bytes FF FE 31 00 32 00, which are little-endian text holding 12. Today the two mark bytes separate, 31 gives 1, the zero separates, and 32 gives 2, so the list holds 1, 2. A big-endian -7 is FE FF 00 2D 00 37. There the sign stands alone and is skipped, and the list gets 7. With the text narrowed first, SetText receives "12" and "-7", and the lists hold 12 and -7.

I do the conversion in LoadFromStream, between reading the bytes and calling SetText. SetText also takes strings that the program already holds as text, and a byte order mark has meaning only for stored bytes. I rely on the mark alone and do not guess from zero bytes, so a text without the mark passes through untouched. A full conversion to the program's one-byte character set is unnecessary, because only number characters matter here and those are all ASCII. Narrowing can happen inside the same string: the write position always stays behind the unit being read, so a large text needs no second buffer.

A code unit with a non-zero high byte must not be cut down to its low byte. U+0131, for example, has the low byte 31 and would turn into the digit 1, so such units become a blank, which separates numbers like any other foreign character. Halves of surrogate pairs fall under the same rule. An incomplete last unit is dropped, and a text consisting of the mark alone becomes empty. One visible difference remains: a one-byte text that happens to begin with the bytes FF FE or FE FF is now read as UTF-16. I accept that, since those bytes are an unlikely start for a list of numbers.

Tests should load 12 and a negative number in both byte orders, with several numbers separated by CR LF. They should also cover U+0131 between two numbers, a mark with nothing after it, and an odd trailing byte. A plain one-byte text should be checked alongside them to pin that it still gives the same items. Because the text is read from the stream's position, a case with the mark at a position other than 0 is worth having too.

@@ -80,6 +80,27 @@
     int32_t code = 0;
     vcl::Val(Text, Value, code);
     return code == 0;
+}
+
+// Turns text that starts with a UTF-16 byte order mark into one character per code unit, without
+// the mark; any other text stays as it is. This serves the reading of numbers only: all number
+// characters are ASCII, so a unit with a high byte becomes a blank, which separates numbers.
+// Cutting it to its low byte would turn U+0131 into the digit 1.
+void NarrowUtf16(std::string& Text) {
+    const bool littleEndian = Text.starts_with("\xFF\xFE");
+    const bool bigEndian = Text.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return;
+    // Where the low and the high byte stand within a unit.
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    // Works in place, because out always stays behind pos. An incomplete last unit is dropped.
+    size_t out = 0;
+    for (size_t pos = 2; pos + 1 < Text.size(); pos += 2) {
+        const char c = Text[pos + high] == '\0' ? Text[pos + low] : ' ';
+        Text[out++] = c;
+    }
+    Text.resize(out);
 }
 
 std::string JoinItems(const std::vector<int64_t>& Items, std::string_view Separator) {
@@ -570,6 +591,9 @@
         Stream->ReadBuffer(text.data() + done, static_cast<int32_t>(part));
         done += part;
     }
+    // The zero bytes of UTF-16 text would split every number into its digits: FF FE 31 00 32 00
+    // has to give 12, not 1 and 2.
+    NarrowUtf16(text);
     SetText(text);
 }
 
